In the evapotranspiration tests, a statistics row cut off after its date yields its hour as the area mean, so damaged output can pass the hourly comparison. That comparison also indexes the top layer's rows by the total's row count. Truncated tables should fail clearly.

`areaMean` takes whatever follows the last tab and passes it to `std::stod`, without checking that this text is a value column. A dated row starts with year, month, day and hour, so a row that ends after its date still has a number in last position. If there is no tab at all, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stod` reads the year from the start of the row.

Take the tab-separated row `2001 6 3 14` with nothing after the hour. Today `areaMean` returns 14.0, and if the same row is cut in both tables, the loop compares 14.0 with 14.0 - 1e-5 and passes. With the check in place, only three numbers stand before the last tab, so reading the four date fields fails and the function throws with the row in its message. A row `2001 6 3 14 0.12`, again with tabs, still gives 0.12. A space-separated row without any tab now throws instead of giving 2001.

The loop has a related weakness: it runs to `total.size()` but also reads `top[i]`. If `total` holds 724 lines and `top` holds 723, the last pass reads `top[723]`, which is past the end. I assert equal sizes just before the loop, because stopping at the shorter table would hide the missing rows. Both tables come from the same run, so their row counts should agree.

I considered taking the last number that stream extraction can read, but it would stop at a text such as `nan` and silently return the column before it. Keeping `std::stod` on the last column avoids that. An exception suits a helper that returns a double, since GoogleTest normally reports it as a failure of the running test. It needs `<stdexcept>`. A row that loses only some of its value columns is still accepted, because the helper does not know how many columns a table has.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
     return lines;
 }
 
-// The last column (the area mean) of a data row of a statistics table.
-double areaMean(const std::string& row) { return std::stod(row.substr(row.rfind('\t') + 1)); }
+// The last column (the area mean) of a data row of a statistics table. The four numbers of the date
+// must stand before it: in a row cut off after its date the last column is the hour, which would
+// pass for a mean. Throws for such a row and for one without any tab.
+double areaMean(const std::string& row) {
+    const std::size_t tab = row.rfind('\t');
+    std::istringstream date(row.substr(0, tab));
+    int year = 0, month = 0, day = 0, hour = 0;
+    if (tab == std::string::npos || !(date >> year >> month >> day >> hour))
+        throw std::runtime_error("no area mean in the row: " + row);
+    return std::stod(row.substr(tab + 1));
+}
 
 // gtest builds a new fixture for every test, so each run has its own directory with its inputs,
 // both output directories and copies of the control files. Nothing one run writes reaches the
@@ -88,6 +98,8 @@
     // Row 3 is hour 1, so hour 13 is row 15.
     EXPECT_GT(areaMean(total[3 + 12]), 10.0 * areaMean(total[3]));
     EXPECT_EQ(areaMean(radiation[3]), 0.0);
+    // The loop reads the same row of both tables, so neither may be shorter than the other.
+    ASSERT_EQ(top.size(), total.size()) << "etp_Layer_1.stat and etp.stat differ in their number of rows";
     for (std::size_t i = 3; i < total.size(); ++i) {
         // Both means are read back from text, so the small tolerance absorbs the rounding of the
         // printed digits.
